The fireworks benchmark times whole frames of a cleared level, so when its number moves we can't tell whether scene updates or drawing caused it. Please add a measurement of building the draw list alone for that same scene, at an earlier and a later moment of the effects. It should report how many quads each moment holds, so the times can be compared. Existing benchmark names and results should stay as they are.

The comment at the top says what is measured today: replacing a level's scene, and whole frames of the busiest moment of a cleared level. A whole frame goes through Director::step, which covers actions, updates, deferred frees, the draw list, submit and present. BM_FireworksFrame reports the highest firework and quad counts, but neither says how the time divides between moving the particles and labels and turning them into quads. A slower frame therefore gives no hint where to look.

Director already has the call this needs: build_draw_list, which builds the running scene's list without submitting it and is documented as meant for tests and benchmarks. I considered giving BM_FireworksFrame an argument that turns drawing off through set_drawing, but that would append the argument to its reported name and break comparison with earlier results. It would also only give the drawing cost as the difference of two noisy numbers. A separate BM_FireworksDrawList measures that part directly and leaves BM_FireworksFrame alone.

The setup opens the largest board on the same 480 by 800 view, starts the round and calls light_up, then steps a number of frames taken from the benchmark argument. No step happens inside the timed loop, so the engine clock stands still and each iteration walks the same scene. That also means no PauseTiming is needed, which matters because its overhead would probably be noticeable against a single list build. I choose 30 and 60 frames, which are 0.5 s and 1 s at the default interval of 1/60 s, because the mix of particles and labels probably differs between them.

The quad count comes from last_primitive_count after the last stepped frame, so it belongs to the scene that the loop then draws. It is the count of that one frame, unlike the quads counter of BM_FireworksFrame, which is the most at once. I also pass iterations times quads to SetItemsProcessed, so the library prints quads per second and the two moments can be compared even when their counts differ. The cast to std::int64_t calls for the cstdint header. If the round cannot start, the benchmark skips with the same "no round" message instead of timing some other scene.

With the filter Fireworks, the program runs one benchmark today, BM_FireworksFrame. Afterwards it runs three: BM_FireworksFrame, BM_FireworksDrawList/30 and BM_FireworksDrawList/60. The new rows are in microseconds, since a single list should be far cheaper than a whole measured sequence of frames. There is no separate test to write for a benchmark, but a first run should confirm that both rows show a quads value above zero; a zero would mean that an empty list is being timed. The opening comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,10 +1,12 @@
 // The game scene on the headless backend with the shipped resources: replacing a level's scene
 // by a fresh one (close, build the layer with its board panel and status bar, the frame that
 // puts it on stage), and whole frames of the busiest moment of a cleared level (fireworks,
-// combo labels, combo counters, flying points, the time bonus).
+// combo labels, combo counters, flying points, the time bonus); and the building of the draw
+// list alone, without updates or submitting, at two points of that moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -107,6 +109,30 @@
 }
 BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMillisecond);
 
+// The drawing share of such a frame: the draw list of the lit-up scene, the given number of
+// frames after the level was cleared. The clock stands still while it is measured, so every
+// iteration builds the same list.
+void BM_FireworksDrawList(benchmark::State& state) {
+    engine::headless::HeadlessBackend backend(options_for({480, 800}));
+    engine::Director::instance().create_view("bench");
+    LayerGame* layer = open_largest_board(backend);
+    if (!layer || !flow::start_round()) {
+        state.SkipWithError("no round");
+        return;
+    }
+    light_up(*layer);
+    for (std::int64_t i = 0; i < state.range(0); ++i) flow::step_frame();
+    // Of the last frame stepped, which shows the scene as it is drawn below.
+    const std::size_t quads = backend.last_primitive_count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&engine::Director::instance().build_draw_list());
+    }
+    // Quads per second, to compare moments that hold different numbers of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads));
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_FireworksDrawList)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
